The printed forms of the score records repeat themselves. KeyData, ClefData and MeterData each spell out the same bracketed line by hand, differing only in the kind word and the type's name. NoteData writes the part and staff text a fourth time and wraps each naming function for its lists in a lambda that only forwards its argument. A change to the shared wording has to be made in several places and can easily miss one. Have the shared layout stated once, with every printed text staying exactly as it is today.

The three toString functions of KeyData, ClefData and MeterData are the same function with two things swapped. Each starts a prim::String with an opening bracket, a kind word and " type: ", appends the name of the type code, appends " part: " and " staff: " with their numbers, and closes with ">". Only the kind word and the naming call differ: KeyCode::toString with style 4, ClefTypeToString, and MeterTypeToString with style 1. NoteData::toString then writes the part and staff labels once more, followed by " voice: ".

Nothing is wrong in the output. The weakness is that the labels " part: " and " staff: " stand in four functions, and the full key, clef and meter layout stands in three. If someone renames a label or adds a field common to all records, they have to find four expressions, and a missed one compiles without complaint. The result would be records in one list printing in slightly different forms.

There are two levels of sharing here, so I want two helpers and not one. The smaller helper, appendPlace, appends only the part and the staff, and all four record kinds use it. It must not write the closing bracket, because a note still has its voice to add after the staff. The larger one, typedRecordToString, builds the whole line for a record that has just a type code besides its part and staff. It calls appendPlace itself, so those two labels exist in exactly one expression.

I consider putting this into the class hierarchy instead, for example as a common base for the three type-coded records or a protected method on ScoreData. That would mean changing the header, and the three classes are final, with their own type fields and clone functions. Two functions local to the source file do the same job without touching what other files compile against. ScoreData has part and staff as public members, so a free function taking a const ScoreData& can read them directly.

Another option is one helper that takes the record and works out the kind and name from its class. That needs a cast or a switch, which is more logic than the duplication it removes. It is simpler for each toString to pass what only it knows. KeyData::toString then becomes a single return statement with "Key" and KeyCode::toString(type, 4), and the choice of style stays visible next to the record it belongs to. That matters because keys use style 4 and meters use style 1, and a shared helper should not hide that difference.

The three lambdas in NoteData::toString are a smaller case of the same repetition. Each takes one element and passes it straight to MarkToString, BeamToString or SlurToString. Those functions are each declared once, take an int and return a prim::String, so the function itself can be given to appendList. The one thing to check is that appendList accepts any callable for its last argument; it already receives three different lambda types, so it is probably a template on that parameter.

The element types do not get in the way. Marks and beams are unsigned short and slurs are short, and both convert to int without losing a value. Today that conversion happens inside the lambda; afterwards it happens at the call through the function pointer. A note whose slurs are 17 and 33 passes the same two codes to SlurToString either way, and they are still named tie-begin and slur-begin.

As a worked example, take a ClefData with code 1, part 0 and staff 0. The present function starts with "<Clef type: ", adds treble-clef, then the two labels with their zeros and the bracket, giving "<Clef type: treble-clef part: 0 staff: 0>". The new path starts with "<", adds "Clef", " type: " and the name, lets appendPlace add " part: 0 staff: 0", and adds ">". The text is identical. For a MeterData with code 1, part 1 and staff 2, both give "<Meter type: C part: 1 staff: 2>".

The note ending deserves the same care, since it is the one place where the bracket does not follow the staff. A default NoteData has part, staff and voice 0, so its line ends in " part: 0 staff: 0 voice: 0>" now. Afterwards appendPlace supplies the first two fields and the remaining statement supplies " voice: 0>". An empty type name is also harmless: appending an empty string leaves " type: " followed by " part: ", with the same two spaces as today.

A test should pin the exact text of one key, one clef and one meter with different part and staff numbers, so that swapping the two would show. It should also pin a note with marks, beams and slurs and a non-zero voice, because that covers the field order and the three naming functions together. The file's opening comment mentions only one shared helper, so I bring it in line with the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Gives score records their printed form, their deep-copy construction and their disposal. Each
  * toString builds a bracketed line from the record's fields, turning numeric codes into words
- * through the naming functions, and a note adds its lists through one shared helper. Nothing here
+ * through the naming functions. Keys, clefs and meters share one helper for the whole line, every
+ * record shares the one for part and staff, and a note adds its lists through a third. Nothing here
  * changes a record except the list disposal, which deletes the records themselves.
  */
 #include "graph/ScoreData.h"
@@ -26,25 +27,41 @@
   records.clear();
 }
 
+namespace
+{
+// The fields every record prints, as " part: 0 staff: 0". The closing bracket is left to the caller,
+// since a note still adds its voice.
+void appendPlace(prim::String& text, const ScoreData& record)
+{
+  text << " part: " << record.part << " staff: " << record.staff;
+}
+
+// The whole line of a record that holds only a type code besides its part and staff, for example
+// "<Clef type: treble-clef part: 0 staff: 0>". The caller names the code, since each kind of record
+// has its own table and style.
+prim::String typedRecordToString(const char* kind, const prim::String& typeName, const ScoreData& record)
+{
+  prim::String text("<");
+  text << kind << " type: " << typeName;
+  appendPlace(text, record);
+  text << ">";
+  return text;
+}
+} // namespace
+
 prim::String KeyData::toString() const
 {
-  prim::String text("<Key type: ");
-  text << KeyCode::toString(type, 4) << " part: " << part << " staff: " << staff << ">";
-  return text;
+  return typedRecordToString("Key", KeyCode::toString(type, 4), *this);
 }
 
 prim::String ClefData::toString() const
 {
-  prim::String text("<Clef type: ");
-  text << ClefTypeToString(type) << " part: " << part << " staff: " << staff << ">";
-  return text;
+  return typedRecordToString("Clef", ClefTypeToString(type), *this);
 }
 
 prim::String MeterData::toString() const
 {
-  prim::String text("<Meter type: ");
-  text << MeterTypeToString(type, 1) << " part: " << part << " staff: " << staff << ">";
-  return text;
+  return typedRecordToString("Meter", MeterTypeToString(type, 1), *this);
 }
 
 NoteData::NoteData() : ScoreData(0, 0), beat(0), duration(0), note(NoSpelling, 4) {}
@@ -86,10 +103,11 @@
   prim::String text("<Note beat: ");
   text << RationalToString(beat) << " dur: " << RationalToString(duration) << (isChord ? " chord: " : " note: ")
        << Note::toString(note, 1);
-  appendList(text, " marks: ", marks, [](unsigned short m) { return MarkToString(m); });
-  appendList(text, " beams: ", beams, [](unsigned short b) { return BeamToString(b); });
-  appendList(text, " slurs: ", slurs, [](short s) { return SlurToString(s); });
-  text << " part: " << part << " staff: " << staff << " voice: " << voice << ">";
+  appendList(text, " marks: ", marks, MarkToString);
+  appendList(text, " beams: ", beams, BeamToString);
+  appendList(text, " slurs: ", slurs, SlurToString);
+  appendPlace(text, *this);
+  text << " voice: " << voice << ">";
   return text;
 }
 } // namespace menc
